`findDisplayableSheetNear` waits for the workbook's lock before it looks at any sheet. The recalculation that ends a fresh open holds that lock, possibly for seconds, so a call made on the main thread in that time freezes the screen just to learn which sheets are chart sheets. The file object already offers the sheet list for this period. The search should answer from that list while the recalculation runs, with the same choice of sheet as today. Whenever the lock is free, the engine should be asked as it is now.

`findDisplayableSheetNear` picks the sheet to show: the first sheet at or after the requested index that is not a chart sheet, otherwise the closest one before it, or -1 when every sheet is a chart. Its first statement is a `std::lock_guard<GridwellFile>` on the file object. Only then does it ask the engine for the sheet count and, index by index, for the chart flag. The questions themselves are cheap, so the cost of a call is really the cost of getting the lock.

That cost can be large. A fresh open stops once the file is read, and a worker then calls `finishOpen`, which builds the dependency list and recalculates under the same lock. The file object's own interface says that this may take seconds. A main-thread call arriving in that period blocks in the constructor of `hold`, and the screen stops responding until the worker is done.

The information needed is available the whole time. `GridwellFile::sheetsWhileBusy` hands out the sheets as they stood when the recalculation began, each with a name and a `chart` flag, without waiting for the document lock. It returns false and leaves its output alone when no such job runs. It exists so that the screen need not wait, and this search simply does not use it. The number of entries and the `chart` flag are the same two facts that the search asks the engine for.

The open and the restoring of a suspended document both use this function. In the open, the call probably comes before the finishing worker starts, so I don't expect that path to change. But the method is public and says nothing about when it may be called, and the sheet list is on screen while the recalculation runs. I want the function to be safe to call then, rather than have each caller know about the worker.

There are two orders in which to consult the sources. I could ask `sheetsWhileBusy` first and lock only if it returns false. I prefer to try the lock first, with `std::unique_lock` and `std::try_to_lock`, and to turn to the list only when another thread holds the lock. That way the engine stays the authority whenever it can be reached, and a call with a free lock takes exactly the path it takes now. It also suits a caller that already holds the lock around several calls: the mutex is recursive, so the attempt succeeds on the owning thread and the engine is asked as before.

When the attempt fails and there is no list, the lock is held for some other reason, such as an open still reading the file or a save. Returning -1 there would be wrong, because -1 means that no sheet can be shown. So the function then calls `hold.lock()` and waits as it does today. The same fallback covers a job that ends between the failed attempt and the question about the list, and in that case the wait is short. There is also a brief moment when the worker has the lock but has not yet published its list. A call landing exactly there still waits. I accept that, because closing it would take a polling loop on the main thread.

The two sources must choose identically, so I don't want the two search loops written twice. I move them into a file-local template, `NearestDisplayable`, which takes the requested index, the count and a predicate. The engine path passes its existing lambda, and the path over the list passes one that reads `chart`. The clamp of the count to 0x7FFFFFFF moves along with the loops, and the parameter is a `size_t`, so that it accepts both the engine's `uint32_t` and the vector's size.

Take a workbook with three sheets in which only index 1 is a chart, and a call with 1 during the recalculation. Today the call blocks until the worker lets go, then skips index 1 and returns 2. With the change the attempt fails, the list has three entries, the forward loop rejects index 1 and accepts index 2, and 2 comes back at once. If index 2 were a chart as well, the forward loop would find nothing and the backward loop, starting at index 0, would return 0 in both versions.

The limits carry over too. For a call with 7 on the same three sheets, the forward loop does not run, and the backward loop starts at `std::min(7, 3) - 1`, which is 2, and accepts it. A negative index starts forward from 0. An empty list or one made up of charts gives -1. The list cannot be out of date in a way that matters, because an edit through the engine needs the lock that the recalculation is holding.

No signature changes, and the header's description of the result stays true. The file needs the standard headers for `std::unique_lock`, `std::optional`, `std::vector` and `size_t`. I also extend the comment at its top, so that a reader learns there that the sheet search can answer during a recalculation.

A test should hold `finishOpen` inside a replaced entry of the engine call table, call the search from the main thread, and check that it returns the expected index before the entry is released. It should then repeat the call after the release and get the same index. A second case should have another thread hold the file's lock with no such job running, and check that the search waits and then gives the engine's answer instead of -1.

@@ -1,14 +1,48 @@
 // Creation and destruction of the spreadsheet screen's controller, and the small helpers its
-// categories share.
+// categories share. One of them, the search for a sheet to show, also answers while the
+// recalculation that ends an open holds the file lock.
 #include "app/sheet/gridwell-document-view-controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "appbase/notifications.h"
 #include "app/sheet/gridwell-undo-manager.h"
 #include "app/ui/device-profile.h"
 #include "app/ui/navigator.h"
 #include "app/ui/screen-factory.h"
+
+namespace {
+
+/// The nearest of `count` sheets at or after `sheet`, else the nearest before it, that
+/// `displayable` accepts; -1 when it accepts none.
+template <typename Displayable>
+int NearestDisplayable(int sheet, size_t count, const Displayable& displayable) {
+    const int last = static_cast<int>(std::min<size_t>(count, 0x7FFFFFFF)) - 1;
+    for (int i = std::max(sheet, 0); i <= last; ++i)
+        if (displayable(i))
+            return i;
+    for (int i = std::min(sheet, last + 1) - 1; i >= 0; --i)
+        if (displayable(i))
+            return i;
+    return -1;
+}
+
+/// The same search over the sheet list that `file` gives out while an open's recalculation
+/// runs, without the file lock; none when no such job runs.
+std::optional<int> NearestDisplayableWhileBusy(const GridwellFile& file, int sheet) {
+    std::vector<GridwellFile::Sheet> sheets;
+    if (!file.sheetsWhileBusy(&sheets))
+        return std::nullopt;
+    return NearestDisplayable(sheet, sheets.size(), [&sheets](int index) {
+        return !sheets[static_cast<size_t>(index)].chart;
+    });
+}
+
+} // namespace
 
 GridwellDocumentViewController::GridwellDocumentViewController(
     const GridwellScreenServices& services, Screen& host)
@@ -83,7 +117,15 @@
 }
 
 int GridwellDocumentViewController::findDisplayableSheetNear(int sheet) {
-    std::lock_guard<GridwellFile> hold(*m_file);
+    // The engine answers whenever the lock is to be had. A recalculation may keep it for
+    // seconds: its sheet list answers then. Any other holder is waited for.
+    std::unique_lock<GridwellFile> hold(*m_file, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        const std::optional<int> found = NearestDisplayableWhileBusy(*m_file, sheet);
+        if (found.has_value())
+            return *found;
+        hold.lock();
+    }
     gdw_file* engine = m_file->file();
     uint32_t count = 0;
     if (gdw_get_sheet_count(engine, &count) != kResultOk)
@@ -94,12 +136,5 @@
         (void)gdw_chart_is_chart_sheet(engine, index, &chart);
         return !chart;
     };
-    const int last = static_cast<int>(std::min<uint32_t>(count, 0x7FFFFFFF)) - 1;
-    for (int i = std::max(sheet, 0); i <= last; ++i)
-        if (displayable(i))
-            return i;
-    for (int i = std::min(sheet, last + 1) - 1; i >= 0; --i)
-        if (displayable(i))
-            return i;
-    return -1;
+    return NearestDisplayable(sheet, count, displayable);
 }
